When libheif cannot create a fixture picture or its pixel plane, WriteHeicWithThumbnail carries on with the unusable image instead of reporting the failure. It should return libheif's message for either picture, so that a test fails with a readable reason rather than a likely crash.

Picture checks the result of heif_image_create but reduces it to a null return, so libheif's message is lost there. It ignores the result of heif_image_add_plane altogether and goes straight on to heif_image_get_plane and the loop over the rows. If the plane does not exist, that pointer is probably null and the pixel writes go through it. WriteHeicWithThumbnail does not test either returned image, so a null primary or thumb probably reaches the encoder calls further down. The tests compare its result with an empty string, so a returned message is the natural way for them to learn what went wrong.

I let Picture keep returning an ImagePtr and give it a std::string reference, why, which receives the message on failure. A null check alone in WriteHeicWithThumbnail would stop the null image, but it would leave only an invented text to return. Handing back the heif_error itself is riskier: its message is a plain pointer and may belong to the image, which Picture releases when it returns null after a failed heif_image_add_plane. Copying the text into why while the image is still alive avoids that question.

Take a 640 x 480 primary with a 160 x 120 thumbnail, sizes that the tests already use. When libheif accepts both, both pointers are non-null, why stays empty and the function proceeds to the encoding options as it does today. If heif_image_add_plane fails for the 640 x 480 picture, the present lines still ask for the plane and start filling 480 rows. With the check, Picture returns null and WriteHeicWithThumbnail returns libheif's message before any pixel is written. If only the 160 x 120 picture fails, the primary is already built, and its ImagePtr releases it on the early return.

The comment above Picture has to mention the plane and why, since null now covers both failures. The existing success checks against an empty string should keep holding. A test for the failure should pin down a non-empty result, not exact wording, because the text is libheif's. Zero or negative dimensions might provoke it, but whether libheif rejects them at this stage still has to be checked.

@@ -26,17 +26,25 @@
 using ImagePtr = HeifImagePtr;
 using HandlePtr = HeifHandlePtr;
 
-// Returns null when libheif cannot create the image. With quadrants set, each pixel takes its
-// fixture colour from QuadrantAt and flat is ignored; otherwise every pixel gets flat.
-ImagePtr Picture(int width, int height, bool quadrants, Rgb flat) {
+// Returns null when libheif cannot create the image or its pixel plane; why then holds libheif's
+// message. With quadrants set, each pixel takes its fixture colour from QuadrantAt and flat is
+// ignored; otherwise every pixel gets flat.
+ImagePtr Picture(int width, int height, bool quadrants, Rgb flat, std::string& why) {
     heif_image* raw = nullptr;
-    if (heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw)
-            .code != heif_error_Ok) {
+    heif_error error =
+        heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw);
+    if (error.code != heif_error_Ok) {
+        why = error.message;
         return nullptr;
     }
     // Owns the image from here on, so it is released whatever happens later.
     ImagePtr image(raw);
-    heif_image_add_plane(raw, heif_channel_interleaved, width, height, 8);
+    error = heif_image_add_plane(raw, heif_channel_interleaved, width, height, 8);
+    if (error.code != heif_error_Ok) {
+        // Copied while the image is alive, as the message may belong to it.
+        why = error.message;
+        return nullptr;
+    }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
     for (int y = 0; y < height; ++y) {
@@ -69,8 +77,15 @@
     EncoderPtr encoder(rawEncoder);
     heif_encoder_set_lossy_quality(encoder.get(), 95);
     // The flat colour argument is unused here because quadrants is true.
-    ImagePtr primary = Picture(width, height, true, {});
-    ImagePtr thumb = Picture(thumbWidth, thumbHeight, false, thumbColor);
+    std::string why;
+    ImagePtr primary = Picture(width, height, true, {}, why);
+    if (!primary) {
+        return why;
+    }
+    ImagePtr thumb = Picture(thumbWidth, thumbHeight, false, thumbColor, why);
+    if (!thumb) {
+        return why;
+    }
     heif_image_handle* rawPrimary = nullptr;
     HeifEncodingOptionsPtr options(heif_encoding_options_alloc());
     // Only the primary image gets these options; the thumbnail encode below passes null options,
